The tests for the discrete output's sequence editor save a sequence and open the editor again, but they do not look at what the reopened editor lists. An editor that came up empty would pass that test unnoticed. Please cover the reading side. The editor should show the start level and periods the module holds, offer a stored period for editing with its own number and duration, and leave the module untouched until Apply. Also cover how the period dialog splits a duration over its sliders, and the editor refusing to open on a silent module.

The sequence editor has two directions. It turns what the user enters into steps on the module, and it turns the steps the module already holds into rows, a start level and a diagram. The checks in `sequenceIsSavedAndPlayed` are about the first direction. After the save, each `output->Step(i)` is compared with `seconds[i] * 10`, so the writing side is well pinned there.

The second direction is exercised but not observed. The test clicks `SequenceBtn` again with a `RunSequenceEditor` that calls `DeleteAllBtnClick` and returns false, and then it checks that `StepCount` is still 3. If the editor came up with no rows at all, deleting everything would do nothing, the lambda would still return false, and the module would still hold three steps. The test passes either way.

The same holds for the third opening, while the sequence plays. There the lambda ignores its editor argument and returns true. The test learns that saving is refused with one message, but not whether the periods deleted in the cancelled editor came back from the module. For a user that matters: pressing Close is supposed to discard the deletion, and reopening is how they would see it.

I take the two reopenings first, because they need only a recorded value. Each lambda stores the durations the editor lists, and the comparison happens after the click. I do not compare inside the lambda, because `QCOMPARE` leaves the enclosing function with a plain `return` on failure, which does not fit a lambda that must return `bool`. Recording and comparing outside also makes a failure stop the test itself.

With the saved periods of 1, 2 and 1 seconds, the expected list is "00:00:01, 0", "00:00:02, 0" and "00:00:01, 0". Today an empty list in the second opening gives `StepCount` 3 and a pass. With the comparison in place, an empty list differs from those three texts and the test fails at that line. In the third opening the same three texts must appear again, although the previous editor deleted every row before it was closed.

Several tests need the duration column as a list, so a small helper next to `SignalPixels` is worthwhile. It walks the rows of `PeriodList` and reads `colDuration`, which the editor's header already names. Comparing whole `QStringList` values checks the count, the order and the texts together, which is shorter than a row count plus one comparison per cell.

The reopenings in that test use short periods and start level 0, so I also want a test of the editor by itself. It puts 15, 18000 and 65535 units on the module through the channel's own `WriteParameters`, once with an inactive start level and once with an active one. Those three periods read "00:00:01, 500", "00:30:00, 0" and "01:49:13, 500". The last one is the longest a module can hold, so the top of the 16-bit range is read back too.

There is a trap in that set-up. The editor works directly on the channel object, so the values I have just written are still in the channel's memory. A `Prepare` that read nothing from the module could therefore still show the right rows. To rule that out, I clear the periods and invert the start level in the channel before opening the editor. With an active start level on the module, the channel then says inactive and holds no periods, so the correct picture can only come from a read.

Once the editor is open, I change two things and check both sides. Moving `StartLevelBox` to the other entry must reach the channel and the diagram. Editing row 1 must open the dialog with the number 1 and 1800000 ms, and moving the seconds bar to 5 must give 18050 units, shown as "00:30:05, 0". The row is deliberately in the middle, so that an edit landing on the first or the last row is caught. The neighbouring periods are compared through the diagram's list and through the rows.

During all of this the emulated output must keep its stored start level and its 18000 units in step 1. The editor's contract is that its caller writes the sequence once the editor closes with Apply, and no caller does so in this test. I read these values from the virtual channel rather than from `TDOChannel`, because the latter is exactly what the editor modifies.

The period dialog deserves its own rows, since the value offered for editing passes through `SetPeriod` and four sliders. The interesting inputs are a plain fraction, 1500 ms, which is 1 second and position 5 on the milliseconds bar; 3599900 ms, which is 59 minutes, 59 seconds and position 9; and the maximum of 6553500 ms, which is 1 hour, 49 minutes, 13 seconds and position 5. Each must also come back unchanged from `DurationMs`. A zero row on a new dialog would prove little, because the sliders probably start at zero, so I first give the dialog another duration and let every row replace it.

The last case is a module that does not answer. `Prepare` is documented to say the failure and to return false. I test this on the editor directly, with `ShowMessage` recording, rather than by silencing the module under the open window. Whether the window passes its own message handler to the editor still has to be checked, and if it does not, a real message box would block the test. I only require that some message arrives and do not pin its wording, because the header promises no particular text.

I considered folding all of this into `sequenceIsSavedAndPlayed`, but that test already goes through saving, cancelling, playing and a vanished module in order. Adding start levels and edits there would make a failure hard to place. Separate slots keep each rule readable, while the two recorded lists stay in the long test because only that test has a cancelled editor and a running sequence.

No existing check is loosened: the step count after Close and the single message that begins with "Sequence saving error" stay as they are. No new include should be needed, because the added code uses the editor, dialog, channel and Qt types this test program already works with. The summary comment at the top of the file lists what the tests cover, so it has to mention reopening a sequence and the period dialog as well.

@@ -1,7 +1,7 @@
 // The discrete output window and its sequence editor against the emulator on a virtual line:
 // switching an emulated output by hand in standard and protected mode (the written word read off
 // the line), the running and closing rules, the 15-period limit, the longest period, the diagram,
-// saving and playing a sequence, and the captions in Ukrainian.
+// the period dialog, saving, reopening and playing a sequence, and the captions in Ukrainian.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -70,6 +70,15 @@
     return count;
 }
 
+// The durations the editor lists, top down.
+QStringList ListedDurations(const TDOSequenceForm& editor)
+{
+    QStringList texts;
+    for (int row = 0; row < editor.PeriodList->rowCount(); ++row)
+        texts << editor.PeriodList->item(row, TDOSequenceForm::colDuration)->text();
+    return texts;
+}
+
 }  // namespace
 
 // Each *_data slot feeds the slot of the same name row by row; the other slots run once.
@@ -97,6 +106,11 @@
     void periodBeyondTheMaximumIsKept();
     void diagramPaints_data();
     void diagramPaints();
+    void periodDialogSplitsTheDuration_data();
+    void periodDialogSplitsTheDuration();
+    void editorShowsTheStoredSequence_data();
+    void editorShowsTheStoredSequence();
+    void editorOfASilentModuleDoesNotOpen();
     void sequenceIsSavedAndPlayed();
     void ukrainianCaptions();
     void installedUnderItsClassName();
@@ -537,6 +551,110 @@
     QCOMPARE(firstRow < image.height() / 2, startLevel);
 }
 
+void TDOChannelFormTest::periodDialogSplitsTheDuration_data()
+{
+    QTest::addColumn<qulonglong>("ms");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("tenths");
+    QTest::newRow("zero") << 0ull << 0 << 0 << 0 << 0;
+    QTest::newRow("a second and a half") << 1500ull << 0 << 0 << 1 << 5;
+    QTest::newRow("just under an hour") << 3599900ull << 0 << 59 << 59 << 9;
+    QTest::newRow("maximum") << qulonglong(MaxPeriodMs) << 1 << 49 << 13 << 5;
+}
+
+void TDOChannelFormTest::periodDialogSplitsTheDuration()
+{
+    QFETCH(qulonglong, ms);
+    TDurationPeriodForm dialog;
+    // Every bar is moved first, so the zero row shows them going back.
+    dialog.SetPeriod(0, 3661100);
+    dialog.SetPeriod(4, ms);
+    QCOMPARE(dialog.PeriodLb->text(), QStringLiteral("4"));
+    QTEST(dialog.HoursBar->value(), "hours");
+    QTEST(dialog.MinutesBar->value(), "minutes");
+    QTEST(dialog.SecondsBar->value(), "seconds");
+    QTEST(dialog.MillisecondsBar->value(), "tenths");
+    QCOMPARE(dialog.DurationMs(), uint64_t(ms));
+}
+
+void TDOChannelFormTest::editorShowsTheStoredSequence_data()
+{
+    QTest::addColumn<bool>("startLevel");
+    QTest::newRow("starts inactive") << false;
+    QTest::newRow("starts active") << true;
+}
+
+void TDOChannelFormTest::editorShowsTheStoredSequence()
+{
+    QFETCH(bool, startLevel);
+    TChannelFixture f;
+    QVERIFY(f.Ready());
+    f.Choose(test::DoAddress, test::DoType);
+    TDOChannel& channel = *f.Module().DOChannel(0);
+    TVirtualDOChannel* output = f.VirtualDO(FirstOutputObject);
+    const std::vector<uint16_t> stored{15, 18000, 65535};
+    channel.SetStartLevel(startLevel);
+    for (uint16_t period : stored) QVERIFY(channel.AddPeriod(period));
+    std::string message;
+    // Selector 1 is the start level, 2 the periods list.
+    QVERIFY(channel.WriteParameters(1, message));
+    QVERIFY(channel.WriteParameters(2, message));
+    // The channel's own copy is spoiled, so what the editor shows has to come from the module.
+    channel.ClearPeriods();
+    channel.SetStartLevel(!startLevel);
+
+    TDOSequenceForm editor(channel);
+    QStringList messages;
+    editor.ShowMessage = [&](const QString& text) { messages << text; };
+    QVERIFY(editor.Prepare());
+    QCOMPARE(editor.StartLevelBox->currentIndex(), startLevel ? 1 : 0);
+    const QStringList shown{"00:00:01, 500", "00:30:00, 0", "01:49:13, 500"};
+    QCOMPARE(ListedDurations(editor), shown);
+    QVERIFY(editor.Diagram->Periods() == stored);
+
+    // The other start level reaches the channel and the diagram.
+    editor.StartLevelBox->setCurrentIndex(startLevel ? 0 : 1);
+    QCOMPARE(channel.StartLevel(), !startLevel);
+    QCOMPARE(editor.Diagram->StartLevel(), !startLevel);
+
+    // A stored period is offered under its own number and duration, and only it changes.
+    QString number;
+    uint64_t offered = 0;
+    editor.RunPeriodDialog = [&](TDurationPeriodForm& dialog) {
+        number = dialog.PeriodLb->text();
+        offered = dialog.DurationMs();
+        dialog.SecondsBar->setValue(5);
+        return true;
+    };
+    editor.PeriodList->selectRow(1);
+    editor.EditBtnClick();
+    QCOMPARE(number, QStringLiteral("1"));
+    QCOMPARE(offered, uint64_t{1800000});
+    const std::vector<uint16_t> edited{15, 18050, 65535};
+    QVERIFY(editor.Diagram->Periods() == edited);
+    const QStringList shownEdited{"00:00:01, 500", "00:30:05, 0", "01:49:13, 500"};
+    QCOMPARE(ListedDurations(editor), shownEdited);
+    QVERIFY(messages.isEmpty());
+
+    // The module keeps its sequence: writing it is up to the editor's caller.
+    QCOMPARE(output->InitialState(), uint8_t(startLevel ? 1 : 0));
+    QCOMPARE(output->Step(1), uint16_t{18000});
+}
+
+void TDOChannelFormTest::editorOfASilentModuleDoesNotOpen()
+{
+    TChannelFixture f;
+    QVERIFY(f.Ready());
+    f.Choose(test::SilentAddress, test::DoType);
+    TDOSequenceForm editor(*f.Module().DOChannel(0));
+    QStringList messages;
+    editor.ShowMessage = [&](const QString& text) { messages << text; };
+    QVERIFY(!editor.Prepare());
+    QVERIFY(!messages.isEmpty());
+}
+
 void TDOChannelFormTest::sequenceIsSavedAndPlayed()
 {
     TChannelFixture f;
@@ -567,13 +685,18 @@
     for (int i = 0; i < 3; ++i) QCOMPARE(output->Step(i), uint16_t(seconds[i] * 10));
 
     // Closed with Close: nothing is written.
-    w.window.RunSequenceEditor = [](TDOSequenceForm& editor) {
+    const QStringList saved{"00:00:01, 0", "00:00:02, 0", "00:00:01, 0"};
+    QStringList listed;
+    w.window.RunSequenceEditor = [&](TDOSequenceForm& editor) {
+        // The editor reopens on the sequence just saved.
+        listed = ListedDurations(editor);
         // Even after everything is deleted, returning false writes nothing, so the module keeps
         // its three steps.
         editor.DeleteAllBtnClick();
         return false;
     };
     w.window.SequenceBtn->click();
+    QCOMPARE(listed, saved);
     QCOMPARE(output->StepCount(), uint8_t{3});
 
     // Playback starts the module's sequence and the status timer that follows the output.
@@ -583,8 +706,14 @@
     QVERIFY(w.window.RelayStatusTimerActive());
 
     // While it plays the module refuses a new sequence: the window says so.
-    w.window.RunSequenceEditor = [](TDOSequenceForm&) { return true; };
+    // The periods deleted before Close are listed again, read from the module.
+    listed.clear();
+    w.window.RunSequenceEditor = [&](TDOSequenceForm& editor) {
+        listed = ListedDurations(editor);
+        return true;
+    };
     w.window.SequenceBtn->click();
+    QCOMPARE(listed, saved);
     QCOMPARE(w.messages.size(), 1);
     QVERIFY2(w.messages[0].startsWith("Sequence saving error\n"), qPrintable(w.messages[0]));
 
